Working memory in the sorts is managed by hand. Each function that allocates a buffer must free it on every way out. quickSort also mixes partitioning with the growth of its stack of pending ranges, and its give-up path works only by falling through to a shared cleanup block. Nothing leaks today, but a new early return could easily introduce a leak. Please make release automatic for every buffer, and separate quickSort's range bookkeeping from its sorting loop. Callers must notice nothing: same results, same failure message, same operation counts, same allocation sizes.

The code that allocates follows one pattern throughout: allocateInts or calloc returns a raw pointer, the function checks it against nullptr, and matching std::free calls sit on each exit. I find no leak in it today. The weakness is that correctness depends on each exit listing exactly the blocks that are live at that point, and that list differs from exit to exit.

merge shows this on a small scale. It requests leftRun and rightRun, and if either is missing it prints the message, frees both and returns. The same two std::free calls then appear again at the end. countingSortFrom is less regular: a failed table frees nothing, a failed output buffer frees count, and the normal end frees both. Whoever adds another exit has to work out which of these three cases applies.

quickSort is the hardest to follow. Its ranges pointer refers either to inlineRanges on the native stack or to a heap block, so ownership is expressed by comparing ranges with inlineRanges, once while growing and once at the end. When growth fails, the code sets pending to 0 and breaks out of the inner loop. The outer loop then sees no pending range and also stops, and only after that does the cleanup run. The path is correct, but a reader has to trace two loops to see that it simply means giving up.

I want the owner of a block to free it. A small class template, WorkingMemory, holds one block and calls std::free in its destructor. Copying is deleted, because two owners of the same block would free it twice. The sorts keep raw int pointers for their loops, taken from get(), so the code that indexes leftRun, rightRun, count and output does not have to change.

The obvious alternative is std::unique_ptr with a deleter that calls std::free. It would handle the release, but the request itself would still need separate functions to call countAllocation, to guard the table size and to convert the pointer. Keeping the request and the release in one type means a block cannot be obtained through it without being counted. std::vector fits less well, because it reports failure by throwing, whereas these functions print a message and return, and it would also initialize buffers that are overwritten anyway.

The owner should not print the failure message itself. In merge both requests are made before either is checked, so two failures produce a single message. If allocate printed, that case would print twice. Each sort therefore keeps its own call to reportAllocationFailure, and allocate only returns whether it succeeded. In merge I store the two results in haveLeft and haveRight before testing them. Combining the calls with a short-circuiting operator would skip the second request when the first one fails, and that would change the allocation count.

The counting table needs its own form of request, because its size is computed in 64 bits. Take an array holding both INT_MIN and INT_MAX: tableSize is 4294967296. Where size_t has 32 bits, SIZE_MAX / sizeof(int) is 1073741823, so the present code skips calloc, treats the table as unavailable and prints the message. countAllocation has already run by then, so the counting build records one allocation. allocateZeroed takes the 64-bit count and does the same things in the same order, including counting the request that never reaches calloc.

In countingSortFrom the order of the two requests should stay as it is. The output buffer is requested only after the table has been filled and summed. Requesting both at the top would look tidier, but then a failure of the second would come before the countPass call for filling the table, and the counted passes would differ. With owners there is no need to move anything: when outputMemory fails, the function returns and countMemory is released on the way out.

For quickSort I move the stack into a class of its own, PendingRanges, with push, pop and empty. It stores Range values, each holding low and high, instead of pairs of ints at 2 * pending and 2 * pending + 1. Suppose partition returns p = 3 for the range 0..9. Today ranges[0] becomes 4, ranges[1] becomes 9, pending becomes 1 and high becomes 2. Afterwards push(4, 9) stores one Range with those ends in ranges[0], its count becomes 1, and high again becomes 2. The left range is still sorted first, and the most recently stored range is still the next one taken.

Growth must request the same amount of memory. When 64 ranges are pending and another arrives, the present code asks allocateInts for 4 * 64 = 256 ints, which is 1024 bytes with 4-byte ints, and copies 128 ints, or 512 bytes. The new code asks for 128 Range elements of 8 bytes each, again 1024 bytes, and copies 64 of them, again 512 bytes. The capacity becomes 128 in both versions. std::realloc would be shorter for later growths, but the counting build describes its figure as calls to malloc or calloc, and the first growth starts from an array on the native stack, which realloc cannot take.

The old heap block has to survive until its contents are copied. grow therefore allocates into a local owner named grown, copies from ranges, and swaps grown with heapRanges. After the swap, grown holds the previous block, or nothing on the first growth, and releases it when grow returns. If the request fails, neither heapRanges nor ranges has been touched. push then returns false, quickSort prints the message and returns, and whatever heap block exists is freed by the destructor. The array itself is only ever rearranged by partition, so every element is still in it.

PendingRanges contains a pointer to its own inline array, so copying it would leave the copy pointing into the original. I delete its copy operations for that reason as well as for ownership. The inline array remains uninitialized, as it is today, so a quickSort call that never nests deeply pays nothing for clearing 64 ranges and still makes no heap request.

radixSort needs the least work: one buffer, one failure exit and one release at the end. Its output pointer keeps its name and type, so the calls that use it stay as they are. The owner lives until the function returns, which is after the shift has been added back to the keys. One small difference across the sorts is that two owners in the same function are destroyed in reverse order, so merge frees rightRun before leftRun. Nothing in the function depends on that order.

The public functions keep their signatures, so callers such as the whole-array forms, which pass 0 and n - 1 to mergeSort and quickSort, are unaffected. Tests should pin down the points where this could go wrong. In the counting build, a merge step makes two allocations, a counting sort makes two and a radix sort makes one. A quickSort input that nests past 64 pending ranges should come out sorted, and should report one allocation for the first growth. With an allocator that can be made to fail, each failing call should print the message once, and every block that was obtained should be freed. I would also compare timings of mergeSort on small ranges, since merge creates two owners per step; I expect the compiler to inline them, but that still has to be checked.

@@ -48,10 +48,52 @@
     return a > b;
 }
 
-int* allocateInts(std::size_t count) {
-    countAllocation();
-    return static_cast<int*>(std::malloc(count * sizeof(int)));
-}
+// Owns one block of working memory from malloc or calloc and frees it when
+// going out of scope, so that a sort may return from anywhere. Every request
+// is counted here. A failed one leaves the owner empty and prints nothing:
+// only the sort knows which failures share one message. Elements are plain
+// data; none is constructed or destroyed.
+template <typename Element>
+class WorkingMemory {
+public:
+    WorkingMemory() : block(nullptr) {}
+    ~WorkingMemory() { std::free(block); }
+
+    WorkingMemory(const WorkingMemory&) = delete;
+    WorkingMemory& operator=(const WorkingMemory&) = delete;
+
+    // Uninitialized room for count elements; false if it cannot be had.
+    bool allocate(std::size_t count) {
+        countAllocation();
+        return own(std::malloc(count * sizeof(Element)));
+    }
+
+    // Zeroed room for count elements; false if it cannot be had, also when
+    // the size in bytes does not fit std::size_t.
+    bool allocateZeroed(std::uint64_t count) {
+        countAllocation();
+        return own(count <= SIZE_MAX / sizeof(Element)
+                       ? std::calloc(static_cast<std::size_t>(count), sizeof(Element))
+                       : nullptr);
+    }
+
+    Element* get() const { return block; }
+
+    void swap(WorkingMemory& other) {
+        Element* mine = block;
+        block = other.block;
+        other.block = mine;
+    }
+
+private:
+    bool own(void* fresh) {
+        std::free(block);
+        block = static_cast<Element*>(fresh);
+        return block != nullptr;
+    }
+
+    Element* block;
+};
 
 // getMax's result, and whether any value lies below zero, in one pass: input
 // of zero and above pays almost nothing for the check. Its comparisons order
@@ -85,14 +127,17 @@
 void merge(int* arr, int left, int mid, int right) {
     int leftLen = mid - left + 1;
     int rightLen = right - mid;
-    int* leftRun = allocateInts(static_cast<std::size_t>(leftLen));
-    int* rightRun = allocateInts(static_cast<std::size_t>(rightLen));
-    if (leftRun == nullptr || rightRun == nullptr) {
+    WorkingMemory<int> leftMemory;
+    WorkingMemory<int> rightMemory;
+    // Both are requested before either is checked: one message covers both.
+    const bool haveLeft = leftMemory.allocate(static_cast<std::size_t>(leftLen));
+    const bool haveRight = rightMemory.allocate(static_cast<std::size_t>(rightLen));
+    if (!haveLeft || !haveRight) {
         reportAllocationFailure();
-        std::free(leftRun);
-        std::free(rightRun);
-        return;
-    }
+        return;
+    }
+    int* leftRun = leftMemory.get();
+    int* rightRun = rightMemory.get();
     std::memcpy(leftRun, arr + left, static_cast<std::size_t>(leftLen) * sizeof(int));
     std::memcpy(rightRun, arr + mid + 1, static_cast<std::size_t>(rightLen) * sizeof(int));
     // Into the runs and back: every element of the range is stored twice.
@@ -118,8 +163,6 @@
     while (j < rightLen) {
         arr[k++] = rightRun[j++];
     }
-    std::free(leftRun);
-    std::free(rightRun);
 }
 
 void swapInts(int& a, int& b) {
@@ -146,6 +189,65 @@
 // Covers every input whose pending ranges never nest deeper than this
 // without touching the heap; random input stays far below it.
 const int inlineRangeCapacity = 64;
+
+// Part of an array, both ends inclusive.
+struct Range {
+    int low;
+    int high;
+};
+
+// The ranges quickSort has yet to sort; the last one pushed comes out first.
+// They live inside the object until more than inlineRangeCapacity are
+// pending, then in a heap block that doubles whenever it is full.
+class PendingRanges {
+public:
+    PendingRanges() : ranges(inlineRanges), capacity(inlineRangeCapacity), pending(0) {}
+
+    // ranges may point into the object itself, so it must not be copied.
+    PendingRanges(const PendingRanges&) = delete;
+    PendingRanges& operator=(const PendingRanges&) = delete;
+
+    bool empty() const { return pending == 0; }
+
+    // False if there is no room and none can be had; the ranges pushed
+    // before are kept.
+    bool push(int low, int high) {
+        if (pending == capacity && !grow()) {
+            return false;
+        }
+        ranges[pending].low = low;
+        ranges[pending].high = high;
+        ++pending;
+        return true;
+    }
+
+    // Must not be called when empty.
+    Range pop() {
+        --pending;
+        return ranges[pending];
+    }
+
+private:
+    bool grow() {
+        WorkingMemory<Range> grown;
+        if (!grown.allocate(2 * static_cast<std::size_t>(capacity))) {
+            return false;
+        }
+        std::memcpy(grown.get(), ranges, static_cast<std::size_t>(capacity) * sizeof(Range));
+        // grown takes over the previous heap block, if any, and frees it.
+        heapRanges.swap(grown);
+        ranges = heapRanges.get();
+        capacity *= 2;
+        return true;
+    }
+
+    // Left uninitialized: only the first pending entries are ever read.
+    Range inlineRanges[inlineRangeCapacity];
+    WorkingMemory<Range> heapRanges;
+    Range* ranges;
+    int capacity;
+    int pending;
+};
 
 // Stable base-10 passes over keys of zero and above, one per decimal digit
 // of maxKey, through the n-element buffer output. Input of zero and above
@@ -190,14 +292,12 @@
 void countingSortFrom(int* arr, int n, int base, int max) {
     // Up to 2^32 counters: computed in 64 bits so that max + 1 cannot wrap.
     std::uint64_t tableSize = static_cast<std::uint64_t>(static_cast<std::int64_t>(max) - base) + 1;
-    countAllocation();
-    int* count = tableSize <= SIZE_MAX / sizeof(int)
-                     ? static_cast<int*>(std::calloc(static_cast<std::size_t>(tableSize), sizeof(int)))
-                     : nullptr;
-    if (count == nullptr) {
+    WorkingMemory<int> countMemory;
+    if (!countMemory.allocateZeroed(tableSize)) {
         reportAllocationFailure();
         return;
     }
+    int* count = countMemory.get();
     // Offsets from base, taken in unsigned arithmetic, cover the whole span.
     const unsigned offset = belowZero ? static_cast<unsigned>(base) : 0u;
     countPass();
@@ -207,12 +307,12 @@
     for (std::size_t v = 1; v < tableSize; ++v) {
         count[v] += count[v - 1];
     }
-    int* output = allocateInts(static_cast<std::size_t>(n));
-    if (output == nullptr) {
+    WorkingMemory<int> outputMemory;
+    if (!outputMemory.allocate(static_cast<std::size_t>(n))) {
         reportAllocationFailure();
-        std::free(count);
-        return;
-    }
+        return;
+    }
+    int* output = outputMemory.get();
     // Walking backwards keeps equal values in their input order.
     countPass();
     for (int i = n - 1; i >= 0; --i) {
@@ -221,8 +321,6 @@
     countPass();
     std::memcpy(arr, output, static_cast<std::size_t>(n) * sizeof(int));
     countWrites(2 * static_cast<long long>(n));
-    std::free(count);
-    std::free(output);
 }
 
 }  // namespace
@@ -257,44 +355,23 @@
 // stack use stays at inlineRangeCapacity pairs: at most (n + 1) / 3 ranges
 // can be pending, and the rest goes to the heap.
 void quickSort(int* arr, int low, int high) {
-    int inlineRanges[2 * inlineRangeCapacity];
-    int* ranges = inlineRanges;
-    int capacity = inlineRangeCapacity;
-    int pending = 0;
+    PendingRanges pending;
     for (;;) {
         while (low < high) {
             int p = partition(arr, low, high);
-            if (p + 1 < high) {
-                if (pending == capacity) {
-                    int* grown = allocateInts(4 * static_cast<std::size_t>(capacity));
-                    if (grown == nullptr) {
-                        // Give up, freeing below: every element is still in the array.
-                        reportAllocationFailure();
-                        pending = 0;
-                        break;
-                    }
-                    std::memcpy(grown, ranges, 2 * static_cast<std::size_t>(capacity) * sizeof(int));
-                    if (ranges != inlineRanges) {
-                        std::free(ranges);
-                    }
-                    ranges = grown;
-                    capacity *= 2;
-                }
-                ranges[2 * pending] = p + 1;
-                ranges[2 * pending + 1] = high;
-                ++pending;
+            if (p + 1 < high && !pending.push(p + 1, high)) {
+                // Give up: every element is still in the array.
+                reportAllocationFailure();
+                return;
             }
             high = p - 1;
         }
-        if (pending == 0) {
-            break;
-        }
-        --pending;
-        low = ranges[2 * pending];
-        high = ranges[2 * pending + 1];
-    }
-    if (ranges != inlineRanges) {
-        std::free(ranges);
+        if (pending.empty()) {
+            return;
+        }
+        const Range next = pending.pop();
+        low = next.low;
+        high = next.high;
     }
 }
 
@@ -317,11 +394,12 @@
     }
     bool anyBelowZero = false;
     int max = scanValues(arr, n, anyBelowZero);
-    int* output = allocateInts(static_cast<std::size_t>(n));
-    if (output == nullptr) {
+    WorkingMemory<int> outputMemory;
+    if (!outputMemory.allocate(static_cast<std::size_t>(n))) {
         reportAllocationFailure();
         return;
     }
+    int* output = outputMemory.get();
     if (!anyBelowZero) {
         radixPasses(arr, output, n, max);
     } else {
@@ -341,7 +419,6 @@
             keys[i] += shift;
         }
     }
-    std::free(output);
 }
 
 #ifdef SORTING_COUNT_OPERATIONS
